Some family powers that grow in steps are offered once too often. Picks add up in float, and the sum can land a hair under the power's limit. `darkAttackPowerBoost` (step 0.04, limit 0.24) is still offered after six picks, and `physicalDamageBoost` (step 0.06, limit 0.18) after three. The player then gets a choice that goes past the intended maximum. A float power should stop being offered once its picks have brought it to its limit, whatever the rounding. Flags, prerequisites, the stored values and the powers that already stop on time should behave as they do today.

`FamilyPowerOffered` decides about a float power with a plain comparison, `FamilyPowerValue(power, state) < power.limit`. The value is the running sum of the picks, and both the step and the limit are floats that have been rounded separately. The comparison is right only if the rounded sum arrives at the rounded limit or above it. For some step and limit pairs it doesn't.

Take `darkAttackPowerBoost`, with step 0.04 and limit 0.24. Adding 0.04f six times in single precision loses a little in the fifth and sixth additions, and the result is about 0.23999998, one representable float below 0.24f. The present comparison says it is below the limit, so the function returns true and the power is offered a seventh time, which would bring it to about 0.28. `physicalDamageBoost`, with step 0.06 and limit 0.18, fails in the same way after three picks: the sum is about 0.17999999, and a fourth pick is offered.

Other pairs happen to come out well. Four picks of 0.09f give exactly 0.36f, and five picks of 0.1f give exactly 0.5f, which is why the `poison2StunTimeBoost` example in the existing comment holds. So the number of offers depends on how a particular step rounds, and nobody choosing a step and a limit would expect that. The level-up choice uses this function to decide whether a power may be shown, so the extra offer probably reaches the player.

I will put the test for having reached the limit into a small helper, `ReachedLimit`, which counts a value as there when it is at least the limit less a hundredth of a step. The rounding error in the two failing cases is about 1.5e-8, less than a millionth of their steps, so the slack covers it easily. A pick that is really left is a whole step away, a hundred times the slack, so it can't be swallowed. Scaling by the step also avoids a fixed constant that would mean something different for a step of 0.04 than for one of 0.2.

With the new test, the threshold for 0.04 and 0.24 is about 0.2396. After five picks the value is about 0.2, so the power is still offered; after six it is 0.23999998, so it is not. For 0.06 and 0.18 the threshold is about 0.1794, which lets the third pick through at 0.12 and stops the offer after it. For 0.1 and 0.5 the threshold is 0.499: four picks at about 0.4 still leave an offer and five do not, exactly as before.

I considered raising or lowering the limits in the table instead, but a limit also governs whether a pick is accepted when it is taken, so that would change more than the offers. Rounding the result of `FamilyPowerValue` to a multiple of the step is no better, because callers would then read a number that differs from the field. Keeping the correction in the offer decision leaves both alone. It does mean that a power whose sum sits just under its limit can still be taken by type although it is no longer offered. The function already has that kind of difference for `physical2RateBoost`, and I will state the new case in the same comment.

Flags must not go through the helper. Their step and limit are 0, so a value of 0 would count as having reached the limit and every flag would be hidden from the start. The branch on `IsFlag` therefore stays ahead of it, and the prerequisite check before that is untouched. The comment in `FamilyPowerValue` also needs correcting, since it recommends comparing by order, and that is precisely the comparison that fails next to a limit.

A test should take `OgreAttackPowerBoost` five times and expect an offer, then a sixth time and expect none, and do the same for `OrcDamageBoost` around its third pick. A power with step 0.09 and limit 0.36 is worth including as well, to show that its fourth pick is still offered and a fifth is not. The picks should be made through `TakeFamilyPower` and not by assigning 0.24f to the field, because an assigned limit never shows the rounding.

@@ -184,6 +184,21 @@
     {PowerTypes::DarkElfSameEnemyBoost, UnitGroups::DarkElf, 13, &EnforceState::darkElfSameEnemyBoost, 0, 0,
      FloatRule::Below, std::nullopt, "dark2SameEnemyBoost"},
 }};
+
+// The part of a step by which a float may miss its limit and still count as having reached it.
+// Rounding leaves a sum of picks less than a millionth of a step short, so a hundredth is ample,
+// and a pick that is really left is a whole step away.
+constexpr float kLimitSlack = 0.01f;
+
+// Whether the picks so far have brought a float power to its limit. Not for flags: their step and
+// limit are 0, so even an untaken one would count as there.
+bool ReachedLimit(const FamilyPower& power, float value)
+{
+    // A plain value >= limit isn't enough, because the field is a sum of rounded steps. Six picks
+    // of 0.04f add up to about 0.23999998, one float below 0.24f, and three picks of 0.06f end at
+    // about 0.17999999, below 0.18f.
+    return value >= power.limit - power.step * kLimitSlack;
+}
 } // namespace
 
 // WriteEnforceRecord adds members as it walks this span, so moving a row changes the saved text.
@@ -223,8 +238,10 @@
     if (power.IsFlag())
         return state.*std::get<bool EnforceState::*>(power.field) ? 1.0f : 0.0f;
     // The sum of the picks, not their number: dark3RateBoost grows by 0.09, so three picks read as
-    // about 0.27. Float sums are rounded, so compare by order, as the callers do, and not for
-    // equality with a multiple of the step.
+    // about 0.27. Float sums are rounded, so don't compare for equality with a multiple of the
+    // step. Order is safe against 0, but not against the limit, which a sum can miss by a hair:
+    // ReachedLimit allows for that. The field is returned as it is, without rounding to a step, so
+    // that callers read the same number as the battle does.
     return state.*std::get<float EnforceState::*>(power.field);
 }
 
@@ -241,7 +258,9 @@
 // Judges from the state alone: the deck and the collection level in levelKey aren't looked at, so
 // a caller that cares must check them itself. It ignores rule as well, so TakeFamilyPower may
 // accept a pick that is no longer offered: physical2RateBoost, which is Unlimited, stops being
-// offered at 0.36 but would still grow to 0.45 if taken.
+// offered at 0.36 but would still grow to 0.45 if taken. The same holds for a sum that rounding
+// left just under its limit: darkAttackPowerBoost after six picks is not offered again, although
+// its value still compares as below 0.24.
 bool FamilyPowerOffered(const FamilyPower& power, const EnforceState& state)
 {
     // A row without a prerequisite passes straight on. Otherwise the named row is read from the
@@ -251,9 +270,13 @@
     if (power.prerequisite && !FamilyPowerHeld(*FindFamilyPower(*power.prerequisite), state))
         return false;
     // The branch is needed because a flag's limit is 0, and a value of 0 is not below 0, so the
-    // float test would hide each flag from the start. For a float, poison2StunTimeBoost with step
-    // 0.1 and limit 0.5 is offered for five picks, from 0 up to about 0.4, and no more at 0.5.
-    // cobraDamageBoost stops being offered at 0.36, though its NotAbove rule would accept one more
-    // pick.
-    return power.IsFlag() ? !FamilyPowerHeld(power, state) : FamilyPowerValue(power, state) < power.limit;
-}
+    // float test would hide each flag from the start.
+    if (power.IsFlag())
+        return !FamilyPowerHeld(power, state);
+    // A float is offered for as many picks as its limit has steps: poison2StunTimeBoost with step
+    // 0.1 and limit 0.5 for five, from 0 up to about 0.4, darkAttackPowerBoost with 0.04 and 0.24
+    // for six, and physicalDamageBoost with 0.06 and 0.18 for three. The last two sums end just
+    // under their limits, so value < limit would offer them once more. cobraDamageBoost stops being
+    // offered at 0.36, though its NotAbove rule would accept one more pick.
+    return !ReachedLimit(power, FamilyPowerValue(power, state));
+}
